Some older browsers report keys under names that predate the current DOM standard. We accept one of them, "Esc", but a player on such a browser still has no working arrow keys, because "Up", "Down", "Left" and "Right" send nothing to the game. The same goes for "Del", "Spacebar" and the keypad names "Add", "Subtract", "Multiply", "Divide" and "Decimal". Please make these names act like the keys they stand for, with "Decimal" typing a full stop. "Esc", the standard names, typed characters and the treatment of Ctrl, Alt and Meta should stay as they are.

keysFromDomKey turns the key name of a DOM keydown into the key texts the game reads. It first gives up on anything pressed with Ctrl, Alt or Meta, then compares the name with the entries of kNamedKeys, and finally passes a single typed character to hosts::keysFromText. A name that is neither in the table nor one character long yields an empty list. That is right for "Shift" or "Dead", but it also swallows real keys that merely arrive under an older name.

The table already admits that such names exist, since its last entry maps "Esc" to PcKey::Escape with the comment that this is the older browsers' name. The browsers that say "Esc" generally also say "Up" for "ArrowUp", "Del" for "Delete" and so on, so supporting only that one name leaves the player able to back out of a screen but not to move around in it. The space bar and the keypad operators have the same problem: some of those browsers give them a word instead of the character.

With the present lines and no modifier held, "Up" matches no entry, because the table only knows "ArrowUp". isOneCharacter then computes a length of 1 from the lead byte, compares it with a size of 2 and returns false, so the result is empty. "Add" takes the same path with a size of 3. With the new lines "Up" first becomes "ArrowUp", which finds PcKey::Up and returns its key text. "Add" becomes "+", which matches no named key, passes isOneCharacter and goes to hosts::keysFromText, which returns printable ASCII as itself.

The shortest fix would be more rows in kNamedKeys beside "Esc". That works for the arrows and "Del", but "Spacebar" and the five keypad words stand for characters, and PcKey is meant for keys that have no character of their own. I would need a second table for them and a second lookup. Translating an older name into what a current browser would send covers both groups with one table, kOlderNames, and one step in front of the existing logic. "Esc" moves there too, so kNamedKeys holds standard names only and shrinks from 25 entries to 24.

The translation lives in a small helper, standardName, which returns the key unchanged when the name is not an older one. The modifier check still runs before it, so "Left" with Alt held stays with the browser exactly as "ArrowLeft" does. After the translation, both the named-key loop and the character path have to use the translated name. If the character path kept using key, "Spacebar" would still be rejected as too long.

Mapping strings to strings has one weakness: a misspelt standard name in the right-hand column would compile and then silently send nothing, which is the very fault I am fixing. A static_assert closes that off by requiring each right-hand entry to be either one byte long or present in kNamedKeys. It needs string_view for a comparison at compile time, hence the extra include. The file's headers already rely on defaulted comparison operators, so the language version allows std::all_of and std::any_of in a constant expression.

"Decimal" is the one entry that involves a choice. On some keyboard layouts that keypad key types a comma, and the older name does not say which character was meant. I map it to a full stop, which is what the key gives on a US layout. A browser that sends the actual character is unaffected, because "," and "." are not in kOlderNames and pass through untouched.

None of the older names is a single character, so no typed letter can be mistaken for one; a typed "U" is still just "U". The comparison is exact and case-sensitive, as it is for the standard names. Names such as "Shift" or "Unidentified" are in neither table and still return an empty list. The signature does not change either, so the web backend, which passes the key name and the modifier flags to this function, needs no change of its own.

The tests should pin each older name to the same result as its standard counterpart, for example "Up" against "ArrowUp" and "Spacebar" against " ". "Esc" deserves a case because its entry moves, and so does an older name with a modifier held, which must give an empty list. The existing table of key, modifiers and expected texts in the web input test suits these cases well.

@@ -3,16 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace webhost {
 
 namespace {
 
-// DOM key names of the keys without a character. The keypad's keys arrive
-// by what NumLock makes of them.
+// The DOM standard's names of the keys without a character. The keypad's
+// keys arrive by what NumLock makes of them.
 using hosts::PcKey;
-constexpr std::array<std::pair<const char*, PcKey>, 25> kNamedKeys = {{
+constexpr std::array<std::pair<const char*, PcKey>, 24> kNamedKeys = {{
     {"Escape", PcKey::Escape},   {"Enter", PcKey::Enter},       {"Backspace", PcKey::Backspace},
     {"Tab", PcKey::Tab},         {"ArrowUp", PcKey::Up},        {"ArrowDown", PcKey::Down},
     {"ArrowLeft", PcKey::Left},  {"ArrowRight", PcKey::Right},  {"Home", PcKey::Home},
@@ -21,8 +22,33 @@
     {"F2", PcKey::F2},           {"F3", PcKey::F3},             {"F4", PcKey::F4},
     {"F5", PcKey::F5},           {"F6", PcKey::F6},             {"F7", PcKey::F7},
     {"F8", PcKey::F8},           {"F9", PcKey::F9},             {"F10", PcKey::F10},
-    {"Esc", PcKey::Escape},  // older browsers' name
 }};
+
+// Older browsers' names of keys, each with what the standard has in its
+// place: another name, or the character the key types.
+constexpr std::array<std::pair<const char*, const char*>, 12> kOlderNames = {{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    // The keypad's; which decimal sign the layout has is not told.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// A standard name misspelt above would silently send nothing.
+static_assert(std::all_of(kOlderNames.begin(), kOlderNames.end(), [](const auto& older) {
+  const std::string_view standard = older.second;
+  return standard.size() == 1 ||
+         std::any_of(kNamedKeys.begin(), kNamedKeys.end(),
+                     [standard](const auto& named) { return named.first == standard; });
+}));
 
 // One code point of UTF-8 (the DOM gives a typed key as its character).
 bool isOneCharacter(const std::string& key) {
@@ -34,17 +60,26 @@
   return length == key.size();
 }
 
+// What a browser of today calls the key; other names stay as they are.
+std::string standardName(const std::string& key) {
+  for (const auto& [older, standard] : kOlderNames) {
+    if (key == older) return standard;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> keysFromDomKey(const std::string& key, bool ctrl, bool alt, bool meta) {
   if (ctrl || alt || meta) return {};
+  const std::string standard = standardName(key);
   for (const auto& [name, pcKey] : kNamedKeys) {
-    if (key == name) return {hosts::pcKeyText(pcKey)};
+    if (standard == name) return {hosts::pcKeyText(pcKey)};
   }
   // Named keys that type nothing ("Shift", "Dead", "Unidentified") are
   // longer than one character.
-  if (!isOneCharacter(key)) return {};
-  return hosts::keysFromText(key.c_str());
+  if (!isOneCharacter(standard)) return {};
+  return hosts::keysFromText(standard.c_str());
 }
 
 MousePoint RelativePointer::current() const {
